The workspace benchmark states targets for a 5 MB document, but nobody can script against them: it prints ratios, leaves the comparison to the reader and exits 0 however slow the save was. It should end with a verdict on each stated target, and `--check` should make a missed one exit with status 1. To make such a check practical, `--sizes=` and `--runs=` should choose what is measured, and the per-MB comparison should appear only for several sizes. Unknown or unusable arguments should be refused with status 2. A failed plain reference write should end the run, since ratios rest on it.

The header comment of this benchmark makes three promises for a 5 MB document: a save takes at most 250 ms, a save takes at most 5 times the plain write, and a read takes at most 1.5 times the page's own decode and parse. Nothing in `main` compares a measurement with any of these numbers. The first table prints the ratios, and the last statement is `bench::finish(0)`. The targets therefore exist only in prose, and a regression is noticed only if someone remembers them while reading the table.

A concrete case shows the gap. Suppose the median save at 5 MB is 240 ms and the median plain write is 40 ms. The save is inside the 250 ms limit, but the ratio is 6.00, which is over 5. Today the table shows 6.00 and the process exits with status 0. With the verdict, the "whole save, ms" row reads 240.00 against 250.00 and says met, while "whole save / plain write" reads 6.00 against 5.00 and says MISSED. Under `--check` the exit status becomes 1.

I keep the exit status independent of the targets unless `--check` is given. A benchmark on a busy laptop misses a time limit for reasons unrelated to the code, and someone who only wants the tables should not get a failing command. The verdict itself is printed without the option, because it is useful to any reader and costs nothing.

The verdict has to agree with the table above it, so it uses the same quantities: the median of `saves`, that median over the median of `plains`, and the median of `reads` over the median of `read_parse`. A median alone hides how close a result is, so each row also counts the runs that hold the target on their own. Each run's save or read is compared with the reference from the same run. A target that is met by its median but held in only 3 of 5 runs is a warning worth seeing.

One detail of the table must not carry over. It prints `parse > 0 ? read / parse : 0.0`, so a reference that measures as zero shows a ratio of 0.00. That is harmless as a printed cell, but as a verdict it would count as a comfortable pass. `judge` therefore divides plainly and `met` asks `measured <= most`. Division by zero gives infinity or NaN, and both make that comparison false, so an unusable reference counts as a miss.

The plain write needs attention for the same reason. At present `plain_write_ms` breaks out of its loop on a failed `write`, and it ignores the results of `open`, `fsync` and `close`. On a full disk it would time a partial write and hand that back as the reference. Once an exit status depends on this number, a wrong reference means a wrong verdict, so every step now ends the benchmark with the name of the step and the system's reason. An interrupted `write` is retried, because it is not a failure.

The rename there uses the throwing overload, so a failure would leave `main` as an uncaught exception. I switch it to the `std::error_code` overload and report it like the other steps. The successful path makes the same system calls in the same order, so the timing still measures the same work.

A check that always measures 1, 5 and 20 MB spends most of its effort on sizes without targets. That is why the sizes become selectable, and `--sizes=5 --check` becomes the natural form for a script. The list is sorted and repeated sizes are dropped, so `--sizes=20,5,5` measures 5 and then 20. The per-MB line can then take its two ends from the front and the back of the list, and with the default sizes it still says "from 1 to 20 MB".

With a single size that per-MB line would compare a value with itself, print 1.00x and call the result "linear", which is a claim without evidence. I print it only when there are at least two sizes. I also refuse `--check` when the chosen sizes leave out 5, because a check that judges nothing and succeeds is worse than an error. Without `--check`, such a run simply says that no target was judged.

Sizes need an upper bound. The stored workspace is limited to 67,108,864 bytes, while the generated size counts the length of JavaScript strings, and text outside ASCII takes more bytes in UTF-8 than it has units there. Fifty MB leaves clear room for that difference, and a `static_assert` ties the bound to the storage limit so that the two cannot silently cross.

The number of runs has a less obvious constraint. In the loop of changed saves, the whole save comes after the changed one when `i` is odd, and the comment says that the last run ends with a save of what changed, whose file is checked below. That holds for 5 runs because the last `i` is 4. With 4 runs the last `i` would be 3, a whole save would overwrite the file, and the check would no longer see the rebuilt text. I therefore accept only odd numbers and state the dependency in that comment. An odd count also gives the median a true middle element.

Argument handling today looks only at `argv[1]` and only for `--varied`. A misspelt `--varid` is silently ignored, and the run measures the default document while its author believes otherwise. With four options this becomes a real trap, because a misspelt `--check` would always succeed. Options are now taken in any order, and anything unknown prints a message with the usage and returns 2 before the page is opened. Status 1 stays for a missed target or a benchmark that fails on its way.

I considered moving the targets into a wrapper script that parses the printed table. That would tie the script to column positions and repeat the three limits in a second place, whereas the samples are already in memory here. Writing the results to a file for later comparison is another possible feature, but it answers a different question from the one that the header raises.

There is no unit test around a benchmark's `main`, so the behaviour has to be checked by running it. The cases worth trying are the default run, whose existing tables should keep their layout, `--sizes=5 --check` for both exit statuses, and `--sizes=5,` and `--runs=4`, which must both be refused with status 2. `--sizes=1` should print neither the per-MB line nor a verdict, and `--sizes=1 --check` should be refused before any window appears.

@@ -8,6 +8,13 @@
 // host's work (and its steps, timed again on the same bytes), the way back.
 // Needs a display:
 //   xvfb-run -a env GDK_BACKEND=x11 WEBKIT_DISABLE_DMABUF_RENDERER=1 bench/workspace_bench
+// Options, in any order:
+//   --varied       tasks that differ from one another; by default, much alike
+//   --sizes=1,5    the documents' sizes in MB (1 to 50); by default 1,5,20
+//   --runs=9       the runs of each measurement, an odd number (1 to 99); by default 5
+//   --check        exit with status 1 when a target is missed (needs the size 5)
+// A run that measures 5 MB ends with a verdict on each target. Arguments that
+// cannot be used end the program with status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -15,13 +22,20 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/app_context.hpp"
@@ -34,6 +48,79 @@
 using namespace quillora;
 
 namespace {
+
+// The targets, and the size in MB they are stated for.
+constexpr int kTargetMb = 5;
+constexpr double kSaveMostMs = 250;
+constexpr double kSaveMostPlain = 5;   // times the plain write
+constexpr double kReadMostParse = 1.5;  // times the page's decode + parse
+
+// A size counts the text's length in the page; its UTF-8 bytes are somewhat
+// more, and they must stay within what the storage takes.
+constexpr int kLargestMb = 50;
+static_assert(kLargestMb * 1'000'000ull < storage::kWorkspaceLimit);
+constexpr int kMostRuns = 99;
+
+struct Options {
+    // Tasks that differ from one another (ids, words, dates), which compress
+    // about as a person's own would; by default, much alike.
+    bool varied = false;
+    bool check = false;               // a missed target fails the program
+    int runs = 5;                     // odd: see the saves after the first
+    std::vector<int> sizes{1, 5, 20};  // MB, ascending, each once
+};
+
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto size = whole_number(text.substr(0, comma), 1, kLargestMb);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    constexpr std::string_view kRunsArg = "--runs=", kSizesArg = "--sizes=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--varied") {
+            options.varied = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(kRunsArg)) {
+            const auto runs = whole_number(arg.substr(kRunsArg.size()), 1, kMostRuns);
+            if (!runs || *runs % 2 == 0)
+                return std::unexpected("--runs takes an odd number from 1 to " + std::to_string(kMostRuns));
+            options.runs = *runs;
+        } else if (arg.starts_with(kSizesArg)) {
+            auto sizes = parse_sizes(arg.substr(kSizesArg.size()));
+            if (!sizes)
+                return std::unexpected("--sizes takes numbers from 1 to " + std::to_string(kLargestMb) +
+                                       " with commas between them");
+            options.sizes = std::move(*sizes);
+        } else {
+            return std::unexpected("unknown argument " + std::string(arg));
+        }
+    }
+    if (options.check && std::find(options.sizes.begin(), options.sizes.end(), kTargetMb) == options.sizes.end())
+        return std::unexpected("--check needs the size " + std::to_string(kTargetMb) + ", which --sizes leaves out");
+    return options;
+}
 
 std::string run(WebKitWebView* view, const std::string& body) {
     std::string out = bench::run_page_script(view, body);
@@ -95,35 +182,85 @@
 }
 
 // The same bytes written the plain way: a new file, fsync, rename over the old.
+// A step that fails ends the benchmark: the ratios and the targets rest on this time.
 double plain_write_ms(const std::filesystem::path& dir, const std::string& bytes) {
+    const auto fail = [](const char* step, int error) {
+        std::printf("the plain write failed (%s): %s\n", step, std::strerror(error));
+        bench::finish(1);
+    };
     const auto start = std::chrono::steady_clock::now();
     const auto tmp = dir / "plain.tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) fail("open", errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail("write", errno);
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    std::filesystem::rename(tmp, dir / "plain.json");
+    if (::fsync(fd) != 0) fail("fsync", errno);
+    if (::close(fd) != 0) fail("close", errno);
+    std::error_code renamed;
+    std::filesystem::rename(tmp, dir / "plain.json", renamed);
+    if (renamed) fail("rename", renamed.value());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One target beside what was measured for it.
+struct Target {
+    const char* what;
+    double measured;  // from the medians, as the first table shows it
+    double most;
+    int runs_met;  // the runs that hold the target on their own
+    // False as well for a ratio to a reference of 0 (infinite or not a number).
+    bool met() const { return measured <= most; }
+};
+
+// Judges `values`, or their ratio to the references of the same runs when given.
+Target judge(const char* what, double most, const std::vector<double>& values,
+             const std::vector<double>& references = {}) {
+    const bool ratio = !references.empty();
+    Target target{what, ratio ? median(values) / median(references) : median(values), most, 0};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if ((ratio ? values[i] / references[i] : values[i]) <= most) ++target.runs_met;
+    return target;
+}
+
+// Prints the verdict on each target; false when one is missed.
+bool print_targets(const std::vector<Target>& targets, int runs) {
+    if (targets.empty()) {
+        std::printf("\nno target judged: they are stated for %d MB, which was not measured\n", kTargetMb);
+        return true;
+    }
+    std::printf("\nthe targets for %d MB, judged by the medians; then the runs that hold each on their own\n", kTargetMb);
+    std::printf("%-26s %10s %10s %8s %9s\n", "target", "measured", "at most", "verdict", "runs");
+    bool all_met = true;
+    for (const Target& target : targets) {
+        std::printf("%-26s %10.2f %10.2f %8s %3d of %2d\n", target.what, target.measured, target.most,
+                    target.met() ? "met" : "MISSED", target.runs_met, runs);
+        all_met = all_met && target.met();
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --varied: tasks that differ from one another (ids, words, dates), which
-    // compress about as a person's own would; by default, much alike.
-    const bool varied = argc > 1 && std::string_view(argv[1]) == "--varied";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: workspace_bench [--varied] [--check] [--runs=N] [--sizes=MB,MB,...]\n",
+                     options.error().c_str());
+        return 2;
+    }
+    const bool varied = options->varied;
     const bench::BenchPage page =
         bench::open_main_page("workspace_bench", [](framework::Builder& builder) { builder.invoke_handler(timed_dispatch); });
     const std::string& home = page.home;
     WebKitWebView* view = page.view;
     const std::filesystem::path dir = std::filesystem::path(home) / "com.quillora.desktop";
 
-    constexpr int kRuns = 5;
+    const int kRuns = options->runs;
     // Where the time of a save goes, per size (medians; the page's clock
     // ticks in whole milliseconds, so small parts read as 0 or 1).
     struct Breakdown {
@@ -143,7 +280,8 @@
     std::printf("%-6s %20s %20s %10s | %20s %20s %9s\n", "size", "whole save", "plain write+fsync+mv", "save/plain",
                 "read", "page decode+parse", "read/parse");
     std::vector<std::pair<double, double>> per_mb;
-    for (const int mb : {1, 5, 20}) {
+    std::vector<Target> targets;
+    for (const int mb : options->sizes) {
         // Tasks of about 500 bytes of JSON each, with text outside ASCII, until the size is reached.
         run(view, "const VARIED = " + std::string(varied ? "true" : "false") + "; const target = " + std::to_string(mb) + R"JS( * 1000 * 1000;
             const tasks = [];
@@ -367,7 +505,8 @@
                 bench::finish(1);
             }
             const HostMarks saved = g_marks;
-            // The last run ends with a save of what changed, whose file is checked below.
+            // The number of runs is odd, so the last run ends with a save of what
+            // changed, whose file is checked below.
             if (i % 2 == 1) whole_save();
             deltas.push_back(save["ms"].get<double>());
             delta_to_host.push_back(saved.arrived - save["start"].get<double>());
@@ -422,6 +561,10 @@
         const double save = median(saves), read = median(reads), plain = median(plains);
         per_mb.emplace_back(save / mb, read / mb);
         const double parse = median(read_parse);
+        if (mb == kTargetMb)
+            targets = {judge("whole save, ms", kSaveMostMs, saves),
+                       judge("whole save / plain write", kSaveMostPlain, saves, plains),
+                       judge("read / decode + parse", kReadMostParse, reads, read_parse)};
         unnamed_rows.emplace_back(mb, spread_text(unnamed_reads) + "  " + spread_text(plain_named_reads) + "  " +
                                           spread_text(reads) + "  " + spread_text(read_parse) + "  " +
                                           std::to_string(median(plain_named_reads) / median(read_parse)).substr(0, 4) +
@@ -440,8 +583,11 @@
         }
         return hi / lo;
     };
-    std::printf("per MB from 1 to 20 MB: save varies %.2fx, read %.2fx (%s)\n", spread(true), spread(false),
-                spread(true) < 1.5 && spread(false) < 1.5 ? "linear" : "not linear");
+    // One size alone says nothing about how the time grows.
+    if (options->sizes.size() > 1)
+        std::printf("per MB from %d to %d MB: save varies %.2fx, read %.2fx (%s)\n", options->sizes.front(),
+                    options->sizes.back(), spread(true), spread(false),
+                    spread(true) < 1.5 && spread(false) < 1.5 ? "linear" : "not linear");
     std::printf("\nthe saves after the first, one task changed: only what changed sent (the host rebuilding the\n"
                 "whole text from the one it kept), beside the same document sent whole (as every save was\n"
                 "before) and a plain write + fsync + rename of the stored file, in turn in the same run\n"
@@ -482,5 +628,6 @@
     std::printf("%-6s %8s %7s %6s %7s\n", "size", "to host", "host", "back", "parse");
     for (const auto& [mb, b] : breakdowns)
         std::printf("%3d MB %8.1f %7.1f %6.1f %7.1f\n", mb, b.read_to_host, b.read_host, b.read_back, b.read_parse);
-    bench::finish(0);
-}
+    const bool targets_met = print_targets(targets, kRuns);
+    bench::finish(options->check && !targets_met ? 1 : 0);
+}
